A benchmark gets its figure from RunTimed, which runs the listing once. If the machine is busy at that moment, the delay goes straight into the reported seconds, and small changes in the runner are hard to tell from noise. Let whoever starts a benchmark set BENCH_RUNS in the environment to a number from 1 to 1000. RunTimed should then run the listing that many times, each with a fresh setup, and return the fastest run with its own language and variables. Without BENCH_RUNS, one run is made as today. An unusable value should be reported on stderr and count as one run.

RunTimed compiles the listing, loads it, runs it once and puts the elapsed time of that one run into result.seconds. A single sample of wall-clock time contains whatever else the machine does meanwhile, such as another process taking the core or a cold file cache. The caller receives one number and cannot tell how much of it belongs to the runner.

Interference of this kind nearly always makes a run longer, so the fastest of several runs is the best simple estimate of the real cost. A mean would carry each disturbance into the result. A median would be sound too, but then seconds would come from a sorted list, and with an even count it might match no single run. With the minimum, I can return one complete TimedRun, so seconds, language and values all describe the same run.

The count has to come from somewhere. An extra parameter of RunTimed would need a change to its declaration, and every benchmark program would have to pass the count on. An environment variable reaches the existing callers as they are: bench/runner calls RunTimed with a listing and a support folder, and bench/text_file_read calls it twice with variables to read back. BENCH_RUNS therefore applies to each of these calls separately, and the person who starts the benchmark decides how long it may take.

I do not want to loop around the timed call alone. The script would then start its second run with the store, translations and session that the first run left behind, and it would measure something else. The present body of RunTimed already builds its state from nothing, starting with the compilation, so it becomes RunOnce unchanged, and a new RunTimed calls it repeatedly. Compiling again for each run costs some time, but that time is outside the measured part. The support folder is the one thing the runs share, so files a script writes there remain for the next run. I state that in the comment on RunTimed, because it matters for a script that behaves differently when its output already exists.

RequestedRuns reads the variable strictly. A missing or empty BENCH_RUNS means one run. Otherwise the whole text must be a number from 1 to 1000, the value of kMaxRuns. The upper limit is there so that a slip of the keyboard does not keep a benchmark busy for hours. For any other text I write a line to stderr and make one run. Silently ignoring a bad value would let someone believe that a single sample is the best of many.

Two inputs show the difference. Suppose BENCH_RUNS is 3 and the runs would take 0.014, 0.010 and 0.012 seconds. The present code never looks at the variable, makes the first run and returns 0.014. The new code makes all three and returns the second run, with seconds at 0.010. If BENCH_RUNS is "5x", std::from_chars reads 5 but stops at the "x", which is before the end of the text. The value is therefore rejected with a message, and one run is made.

A listing that does not load needs care, because it leaves loaded false and seconds at zero, and zero would beat any real time. The loop does not start when the first run has not loaded, so such a listing is tried once and its result is returned as it is now. Inside the loop, a later run replaces the fastest only if it has loaded as well. The comparison is strict, so the earlier of two equal runs is kept. The opening comment of the file says that the script runs once, which is no longer always true, so it has to mention BENCH_RUNS.

A test should pin down the parts that do not depend on timing. With BENCH_RUNS unset, empty, "0", "1001" or "5x", a script that appends a line to a file in the support folder should leave one line there, and with "3" it should leave three. A listing that does not load should still give loaded false and zero seconds with "3" set. Which run is the fastest cannot be fixed in advance, so I would not test that choice through real times.

@@ -1,6 +1,9 @@
 /*
- * Compiles a script listing, loads it and runs it once through RunScript with the engine's Windows
- * services, timing only that call. Everything the run needs is built first: the store,
+ * Compiles a script listing, loads it and runs it through RunScript with the engine's Windows
+ * services, timing only that call. That is one run, or as many as BENCH_RUNS in the environment
+ * says, of which the fastest is reported.
+ *
+ * Everything a run needs is built first: the store,
  * translations, session, facts and the services bundle. The plug-in executor hands back each
  * call's variables text, the wizard dialogs answer every modal with Next and do nothing else, and
  * the language dialog picks the first entry, so the run never waits for input. After the run, the
@@ -8,8 +11,12 @@
  */
 #include "timed_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "file_system.h"
 #include "installer_services_windows.h"
@@ -55,10 +62,25 @@
     }
 };
 
-}  // namespace
+// The most runs BENCH_RUNS may ask for, so that a mistyped number does not run for hours.
+constexpr int kMaxRuns = 1000;
 
-TimedRun RunTimed(const std::string& listing, const std::string& support,
-                  const std::vector<std::string>& variables) {
+// The number of runs BENCH_RUNS asks for; one when it is not set or empty. Any text that is not a
+// number from 1 to kMaxRuns is reported and counts as one run.
+int RequestedRuns() {
+    const char* text = std::getenv("BENCH_RUNS");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns) return runs;
+    std::fprintf(stderr, "BENCH_RUNS is not a number from 1 to %d: %s\n", kMaxRuns, text);
+    return 1;
+}
+
+// One run, with everything it needs built anew.
+TimedRun RunOnce(const std::string& listing, const std::string& support,
+                 const std::vector<std::string>& variables) {
     TimedRun result;
     // Only a failed load stops the run here, leaving loaded false and seconds at zero.
     ScriptLoad load = LoadScript(qorscript::CompileListing(listing).script);
@@ -123,3 +145,18 @@
     for (const std::string& name : variables) result.values[name] = store.Read(name);
     return result;
 }
+
+}  // namespace
+
+// The runs share only the support folder: files a script writes there remain for the next run.
+TimedRun RunTimed(const std::string& listing, const std::string& support,
+                  const std::vector<std::string>& variables) {
+    const int runs = RequestedRuns();
+    TimedRun fastest = RunOnce(listing, support, variables);
+    // A listing that does not load is not tried again; its zero seconds are no time to compare.
+    for (int run = 1; fastest.loaded && run < runs; ++run) {
+        TimedRun next = RunOnce(listing, support, variables);
+        if (next.loaded && next.seconds < fastest.seconds) fastest = std::move(next);
+    }
+    return fastest;
+}
